The srec_cat differential tests never look at what the sender would transmit. They compare the bytes our record readers yield with the tool's reading, but from CheckImage they take only the verdict. An image judged Sound whose plan holds a wrong address, a missing byte or a byte placed twice therefore passes. For images that can be sent, the tests should also require the plan left by the check to hold exactly the bytes the tool reports, each of them once. The sender replays that plan, so an error there ends up in a unit's memory.

The test reads each image in two ways. One goes through IntelReading or MotorolaReading, and the resulting map is compared with the tool's map. The other is CheckImage, where the test looks at check.result and uses check.line only in the failure message. The call passes the path and the reading and nothing else, so the bytes the check gathered are never requested.

That matters because the two paths interpret records separately. The maps built by the readings use this test's own handling of the decoded records, while CheckImage does its own address arithmetic and applies its own limit. CheckImage takes an optional ImagePlan, and for a Sound image it leaves in that plan everything the sender acts on. The sender replays the plan instead of parsing the file again. So the test currently proves the contents of a map that only the test builds, and for the data that goes to a unit it has nothing but the word Sound.

Take an S1 image, read with the limit 0xFFFF, which for S-records is the last address sent. Suppose the check treated it as the first address not sent. A 16-byte record at 0xFFF0 would then lose its byte at 0xFFFF. With the present lines, MotorolaReading still yields all 16 bytes, the check still says Sound, and the test passes. With the new lines, the planned map has 15 bytes for that record against the tool's 16, and the comparison fails.

I convert the plan into the same Memory type the tool's reading has, in a small function called PlanReading. The alternative is to compare steps with records, but that would tie the test to how the check splits an image into steps, which the tool knows nothing about. A map of address to byte is what the tool can vouch for. The data of all steps lies back to back in plan.bytes, so the function keeps a running position. Two data steps, one of 2 bytes at 0x0100 and one of 3 bytes at 0x0200, take the five stored bytes in order and fill 0x0100, 0x0101 and 0x0200 to 0x0202.

A map alone has a blind spot: a byte placed twice with the same value leaves no trace in it. If a 16-byte record were planned twice, the map would equal the tool's, although the sender would have 16 bytes too many. I therefore also compare plan.bytes.size() with tool.size(). The map comparison shows that every address has the right byte, and the equal count then rules out repeats and stored bytes that no step uses.

A faulty plan must not send the test itself out of bounds. If a step asks for more bytes than remain, PlanReading records a failure and stops. The running position never exceeds the size of the vector, so the subtraction in that condition cannot wrap. An EndAtAddress step ends the loop, because the sender would send nothing after it. Segment and DspAddress steps carry no data and are passed over; the latter belong to one DSP board type, which these readings do not select.

The plan's content is unspecified unless the result is Sound. I therefore make the Sound check fatal, so a Corrupt verdict is reported with its line and is not followed by misleading differences. It stands after the reader comparison, so that result is still reported first. The branch for S2 and S3 images keeps its expectations of an empty reading and NoData, and it does not touch the plan, since there is no Sound image to compare.

The new checks should hold with the program as it stands. The plan's addresses are absolute, the S-record base is 0, and the Intel limit 0xFFFFFFFF lies far above the generated data. What the test then pins down is agreement between three things: the tool's reading, the record readers and the plan. The opening comment speaks only of the readers, so it has to mention the plan as well, and I include the plan's header directly because the test now uses its types by name.

@@ -1,5 +1,6 @@
 // Images written by a real tool (srec_cat) with random data, holes and several record
-// lengths: what the readers yield must be exactly what the tool says the image holds.
+// lengths: what the readers yield, and what the image check plans for the sender, must be
+// exactly what the tool says the image holds.
 
 #include <random>
 #include <string>
@@ -8,6 +9,7 @@
 #include "harness/SrecCat.h"
 #include "harness/TestProcess.h"
 #include "images/ImageCheck.h"
+#include "images/ImagePlan.h"
 #include "images/IntelHex.h"
 #include "images/MotorolaHex.h"
 
@@ -122,6 +124,30 @@
     return memory;
 }
 
+// What the sender would send of a Sound image: it replays the plan and does not parse the file
+// again, so a wrong address or byte in here would reach the unit.
+Memory PlanReading(const ImagePlan& plan) {
+    Memory memory;
+    // The data of all steps lies back to back, so each data step starts where the last one ended.
+    size_t next = 0;
+    for (const ImageStep& step : plan.steps) {
+        // The image ends here for the sender: data behind this step would never be sent.
+        if (step.kind == ImageStepKind::EndAtAddress)
+            break;
+        if (step.kind != ImageStepKind::Data)
+            continue;
+        if (step.length > plan.bytes.size() - next) {
+            ADD_FAILURE() << "the plan's steps need more than its " << plan.bytes.size()
+                          << " bytes";
+            break;
+        }
+        for (uint32_t i = 0; i < step.length; ++i)
+            memory[step.address + i] = plan.bytes[next + i];
+        next += step.length;
+    }
+    return memory;
+}
+
 // QorTest is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would add a second ::testing::Test base.
 class SrecCatDifferentialTest : public QorTest, public ::testing::WithParamInterface<DiffCase> {
@@ -157,7 +183,8 @@
     ImageReading reading{ImageSender::IntelHex, linear ? 2 : 1, 0, 0xFFFFFFFF};
     if (motorola)
         reading = {ImageSender::MotorolaHex, 3, 0, 0xFFFF};
-    const ImageCheck check = CheckImage(file, reading);
+    ImagePlan plan;
+    const ImageCheck check = CheckImage(file, reading, &plan);
     if (c.format == Format::SRecord24 || c.format == Format::SRecord32) {
         // Only 16-bit S-records can be sent: such an image holds nothing the sender can use.
         EXPECT_TRUE(read.empty());
@@ -167,7 +194,13 @@
         // contents of both maps.
         EXPECT_TRUE(read == tool) << "reader yields " << read.size() << " bytes, the tool "
                                   << tool.size();
-        EXPECT_EQ(check.result, ImageCheckResult::Sound) << "line " << check.line;
+        // Fatal, because the plan's content is unspecified unless the image is Sound.
+        ASSERT_EQ(check.result, ImageCheckResult::Sound) << "line " << check.line;
+        const Memory planned = PlanReading(plan);
+        EXPECT_TRUE(planned == tool) << "the plan places " << planned.size() << " bytes, the tool "
+                                     << tool.size();
+        // The map hides a byte that is placed twice; the count of planned bytes does not.
+        EXPECT_EQ(plan.bytes.size(), tool.size());
     }
 }
 
